The simple popup menu draws only an item's caption. An item with a ShortCut shows no sign of it, so a user cannot learn the key from this menu. A caption that carries its shortcut text after a tab is drawn as one run, so the keys are not set apart from the words.

Show the shortcut text in both cases, clear of the caption, at the right edge of the row, or at the left edge when captions are right-aligned. Rows must be wide enough for both texts. Items without a shortcut text must keep their present size and look.

MeasureMenuItem and DrawMenuItem both work from item->Caption alone. The measuring side takes the extent of the caption and adds 16 for the margins, and the drawing side passes the same string to one TextOut call. Neither reads item->ShortCut, so a shortcut that is set on the item works from the keyboard but does not appear in the menu.

The second form of the gap is a caption with a tab in it. OstSetMenuItem treats the text after a tab as the shortcut text and clears ShortCut in that case, so a menu can hold items of both forms. Today the tabbed caption goes to TextExtent and TextOut whole, which puts the keys directly in the caption's run and not at an edge of the row. Handling only ShortCut would leave those items behind, so I treat both as one notion: an item has a caption and, possibly, keys.

Measuring and drawing must agree on how an item is split, so a small file-local function, SplitItemTexts, does it for both. If there is a tab, the part before it is the caption and the part after it is the keys. Otherwise the keys come from ShortCutToText, which gives an empty text for scNone. When an item has both a tab and a ShortCut, the tab wins, the same precedence that OstSetMenuItem applies. I considered appending ShortCutToText to the caption with a tab and drawing one string, but TextOut takes a single position, so the keys could not be placed at the edge of the row that way.

For the layout I keep the existing 8-pixel margins and put a gap of 24 pixels between the two texts. In DrawMenuItem the keys are drawn first, and ARect, which is a by-value parameter, is then narrowed by the width of the keys plus the gap. The three existing formulas for x then place the caption in what is left of the row without any change to them. The vertical position is worked out from Top and Bottom, which the narrowing does not touch.

The side for the keys depends on TextAlignment. With left-aligned or centred captions they go to the right edge. With taRightJustify the right edge is where the captions line up, and keys of different widths there would push each caption to a different place, so the keys go to the left edge. Centred captions are centred in the room beside their own keys, so they no longer share one centre line when some rows have keys and others do not. I accept that, because centring over the full row could run the caption into the keys.

Take a caption 30 pixels wide with keys 40 pixels wide, set through ShortCut. At present Width is 46 and only the caption is drawn. With the keys counted, Width is 30 + 16 + 40 + 24, so 110. In a row from 0 to 110 the keys start at 62 and end at 102, the rectangle shrinks to end at 46, and a left-aligned caption runs from 8 to 38, which leaves exactly the 24 pixels. With taRightJustify the keys run from 8 to 48 and the caption starts at 72. An item with no tab and scNone still measures 46, and its rectangle is not narrowed, so its caption lands where it does now.

The keys use the font colour and style already set for the caption, so they follow the selected, disabled and default looks. A default item is drawn in bold but measured with font_ as it stands, so its texts can come out somewhat wider than measured. The gap should normally absorb that. A caption that ends in a tab has empty keys and gets neither extra width nor a second text.

Tests should pin the width of an item with a ShortCut and of one with the same keys after a tab, which must be equal, and the unchanged width of a plain item. On the drawing side, I would check for text pixels near the right edge with left-aligned captions, and near the left edge with right-aligned ones.

@@ -27,6 +27,28 @@
 
 // ---------------------------------------------------------------------------------------
 // TOstSimplePopupMenu
+
+namespace {
+
+// The least room between a caption and its shortcut text in the simple popup menu.
+constexpr int ShortCutGap = 24;
+
+struct TItemTexts {
+    QString Caption;
+    QString Keys;
+};
+
+// The caption and the shortcut text of an item. As in OstSetMenuItem, a shortcut text written into
+// the caption after a tab wins over ShortCut. Keys is empty when the item has neither.
+TItemTexts SplitItemTexts(const TMenuItem* Item)
+{
+    const auto tab = Item->Caption.indexOf(u'\t');
+    if (tab >= 0)
+        return {Item->Caption.left(tab), Item->Caption.mid(tab + 1)};
+    return {Item->Caption, ShortCutToText(Item->ShortCut)};
+}
+
+} // namespace
 
 TOstSimplePopupMenu::TOstSimplePopupMenu(TComponent* AOwner)
     : TPopupMenu(AOwner), font_(std::make_unique<TFont>())
@@ -88,10 +110,13 @@
         return;
     }
     ACanvas->SetFont(font_.get());
-    const TSize extent = ACanvas->TextExtent(item->Caption);
+    const TItemTexts texts = SplitItemTexts(item);
+    const TSize extent = ACanvas->TextExtent(texts.Caption);
     // The 16 is the 8-pixel margin that DrawMenuItem keeps at the left or right of the text,
     // counted twice.
     Width = extent.cx + 16;
+    if (!texts.Keys.isEmpty())
+        Width += ACanvas->TextExtent(texts.Keys).cx + ShortCutGap;
     Height = itemHeight_ > 0 ? itemHeight_ : extent.cy + plusHeight_;
 }
 
@@ -134,16 +159,29 @@
         f->SetColor(clMenuText);
     // Set in both cases, so the bold of a default item does not carry over to the next one.
     f->SetStyle(item->Default ? TFontStyles{fsBold} : TFontStyles{});
-    const TSize extent = ACanvas->TextExtent(item->Caption);
+    const TItemTexts texts = SplitItemTexts(item);
+    const TSize extent = ACanvas->TextExtent(texts.Caption);
     const int y = ARect.Top + (ARect.Bottom - ARect.Top - extent.cy) / 2;
-    // For an item from 0 to 100 and a text 40 wide, x is 8 at the left, 52 at the right and 30 in
-    // the centre.
+    if (!texts.Keys.isEmpty()) {
+        // Right-aligned captions line up at the right edge, so their shortcut texts go to the left
+        // one. ARect then shrinks to the room that is left for the caption.
+        const int keysWidth = ACanvas->TextExtent(texts.Keys).cx;
+        if (TextAlignment == taRightJustify) {
+            ACanvas->TextOut(ARect.Left + 8, y, texts.Keys);
+            ARect.Left += keysWidth + ShortCutGap;
+        } else {
+            ACanvas->TextOut(ARect.Right - keysWidth - 8, y, texts.Keys);
+            ARect.Right -= keysWidth + ShortCutGap;
+        }
+    }
+    // For an item from 0 to 100 with no shortcut text and a caption 40 wide, x is 8 at the left,
+    // 52 at the right and 30 in the centre.
     int x = ARect.Left + 8;
     if (TextAlignment == taRightJustify)
         x = ARect.Right - extent.cx - 8;
     else if (TextAlignment == taCenter)
         x = ARect.Left + (ARect.Right - ARect.Left - extent.cx) / 2;
-    ACanvas->TextOut(x, y, item->Caption);
+    ACanvas->TextOut(x, y, texts.Caption);
 }
 
 // ---------------------------------------------------------------------------------------
